When the raster colour field is being set up, two failures go unnoticed. If the new object's record cannot be found, MAF_RAL_RGB carries on with a null record. If the definition message arrives with a missing address or a wrong length, the handler still answers 0, and MAF_RAL_RGB ignores the answer anyway. Both cases should give the caller a negative status and leave no half-built object behind.

MAF_RAL_RGB promises either an object handle or the status of the step that failed, but two of its steps cannot report a failure. The result of POZ_ZEIG is dropped, so if the lookup finds nothing, `at` keeps its initial 0. `f` is then a null pointer, and the function goes straight on to create the name field. The reply to kFldDefine is dropped as well, and the handle is returned whatever the handler says.

Checking that reply alone would achieve little, because the handler has no failing answer for kFldDefine. It copies `sizeof f.def` bytes whenever `a` is set, ignores the length that the sender passes through `b`, and returns 0 even when nothing was copied. The definition travels as raw bytes, so a sender with a different layout would fill the record with misplaced addresses. The next kFldChanged passes `f.def.name` to typed_name as an address, so the damage would only show up there, far from its cause. The handler therefore has to refuse a bad definition, and the constructor has to act on the refusal.

For the refusal I use the registry's existing kPozBadSize, -1405, because callers already read the low 16 bits of a reply as a signed status. Copying only the smaller of the two lengths would be an alternative, but it would leave a partly filled definition that still looks valid. The definition is four 32-bit addresses and two 16-bit numbers, 20 bytes in all. With a length of 20, the handler copies the definition and answers 0, as it does today. With a length of 18, the present code still copies 20 bytes and answers 0, whereas the new code leaves the record untouched and answers -1405. A missing or zero address gets the same status, although its length may be right; a separate code would not help the caller, since the definition is unusable either way.

For the lookup I test `at` rather than the return value, because a usable record address is what the following lines need. If POZ_ZEIG gives -1401 and leaves `at` at 0, the function now deletes the object and returns -1401. If the address is 0 but the status is not negative, it returns kPozUnknown, so the caller never mistakes the result for a handle. After a refused definition, the object is deleted through POZ_LOE. The handler's delete branch then releases the name field, and it should release the colour fields in the same way, so no separate cleanup is needed.

The visible change for other code is that a kFldDefine without an address, or without the exact length, now gets a negative reply instead of 0. MAF_RAL_RGB passes `sizeof def`, so its normal path still returns the handle. Whether anything else sends this message to the object still has to be checked, though that is unlikely. A test should create the field normally, send it kFldDefine with a length two bytes short, expect -1405, and then confirm that a change of the name still fills the original colour variables.

@@ -66,10 +66,15 @@
             if (f.name_object > 0) POZ_LOE(f.name_object);
             f.name_object = 0;
             return 0;
-        case velk::msg::kFldDefine:
-            if (a != nullptr)
-                std::memcpy(&f.def, velk::from_addr<void>(*static_cast<velk::addr32_t*>(a)), sizeof f.def);
+        case velk::msg::kFldDefine: {
+            // In this message b points to the length of the definition, so `field` holds that length
+            // (0 without b). A definition that is missing or of another size is refused, and the
+            // record keeps what it has.
+            const velk::addr32_t from = a != nullptr ? *static_cast<velk::addr32_t*>(a) : 0;
+            if (from == 0 || field != int16_t{sizeof(ColourDefinition)}) return screen::kPozBadSize;
+            std::memcpy(&f.def, velk::from_addr<void>(from), sizeof f.def);
             return 0;
+        }
         case velk::msg::kFldChanged: {
             int16_t rgb[3] = {};
             const std::string name = typed_name(f.def.name);
@@ -117,7 +122,13 @@
     const int16_t handle = POZ_NEU(int16_t{0}, handler, int16_t{2}, int16_t{0}, int16_t{0});
     if (handle < 0) return handle;
     velk::addr32_t at = 0;
-    POZ_ZEIG(handle, at);
+    const int16_t looked_up = POZ_ZEIG(handle, at);
+    if (at == 0) {
+        // No record to enter the fields in. The caller gets a negative status in every case, so
+        // that it cannot take the result for a handle.
+        POZ_LOE(handle);
+        return looked_up < 0 ? looked_up : screen::kPozUnknown;
+    }
     auto* f = velk::from_addr<ColourField>(at);
     const int16_t name_object = DIS_DATNAM(kRasterKind, name, description, choice, field);
     if (name_object <= 0) {
@@ -142,6 +153,12 @@
     ColourDefinition def{name, {red, green, blue}, field, first};
     velk::addr32_t d = velk::to_addr(&def);
     int16_t length = sizeof def;
-    POZ_CALL(velk::msg::kFldDefine, handle, &d, &length);
+    const int16_t defined = static_cast<int16_t>(POZ_CALL(velk::msg::kFldDefine, handle, &d, &length));
+    if (defined < 0) {
+        // Without its definition the object has no addresses to work on; deleting it also releases
+        // the fields it holds.
+        POZ_LOE(handle);
+        return defined;
+    }
     return handle;
 }
